The "Editor" setting can only name commands that take the document as their last argument, because the path always goes at the end. Let the setting mark the path's position among its arguments with "%f", and keep settings without that mark working as they do today.

DecideFileOpening splits the editor setting into words, takes the first as the program and the rest as arguments, and then always pushes the path on at the end. An editor that wants the file before another option, or joined to one as in "--file=", can't be configured. With the setting "edit %f -w" and the path "/home/a/x.txt", the arguments today are "%f", "-w" and "/home/a/x.txt", so the mark is passed on literally. They should be "/home/a/x.txt" and "-w".

I use "%f" because desktop entries already use it for a single file. The replacement has to happen on the words after they are split, not on the setting text before that. Otherwise a path such as "/home/a/my notes.txt" would break into two arguments at its blank. Searching inside each argument, instead of comparing whole words, also makes "--file=%f" work, which becomes "--file=/home/a/x.txt". Nothing goes through a shell, as before.

The program word stays out of the replacement. If it were included, the setting "%f" would make the chosen document itself the program, and a document must never be run. With that setting the program remains "%f" and the path still follows as its argument. A path may itself contain "%f", so the search has to continue after the inserted text; searching from the same position again would find the mark inside the path and never end. The cost is that a literal "%f" can no longer be passed to an editor as an argument, which I accept.

When no argument holds the mark, the path is appended as now, so "edit -w" still gives "-w" and the path, and the xdg-open fallback still gets the path alone. The shape-code pad's form calls the same function, so it gains the mark too. Tests should pin down the mark in the middle, the joined form, a path with a blank, a path containing "%f", and the setting "%f" alone.

@@ -125,7 +125,8 @@
   bool text = extension == ".txt";
   result.route = text ? FileOpening::Route::Editor : FileOpening::Route::Opener;
   // The editor setting is a command: its words split at blanks, never
-  // given to a shell; the path follows as one argument.
+  // given to a shell. The path takes the place of "%f" in its arguments, or
+  // follows as the last argument when none of them holds that mark.
   std::vector<std::string> words;
   if (text) {
     // The setting "edit -w" gives the words "edit" and "-w". After the last word start becomes
@@ -143,7 +144,20 @@
   if (words.empty()) words = {"xdg-open"};
   result.program = words.front();
   result.args.assign(words.begin() + 1, words.end());
-  result.args.push_back(path);
+  // Only the arguments are searched, not the program, so that the setting "%f" can't make the
+  // document itself the program. The words are split already, so a path with blanks stays within
+  // one argument.
+  bool placed = false;
+  for (std::string& arg : result.args) {
+    size_t at = 0;
+    while ((at = arg.find("%f", at)) != std::string::npos) {
+      arg.replace(at, 2, path);
+      // Goes on behind the inserted path, which may hold "%f" itself.
+      at += path.size();
+      placed = true;
+    }
+  }
+  if (!placed) result.args.push_back(path);
   return result;
 }
 
